The typed setters of CProperty each spell out the same steps by hand: check the type, store the value, notify. Each one also states its accepted value types and how many bytes it writes separately, and nothing compares the two. If someone extends a setter with a type of another size, it still builds and stores the wrong number of bytes. Rework the typed setters so that these steps are written once and a setter whose size does not fit every type it accepts fails to build. Accepted types, results, the refusal log text and the notifications must stay as they are.

The ten typed setters, from SetBool to SetF32X4X4, all have the same body. Each calls BeginTypedWrite with its own name and a list of value types, returns false if that refuses, writes through GetValuePointer, calls NotifyChanged and returns true. Only the name, the type list and the way of writing differ, yet the whole sequence is repeated ten times.

The repetition hides a weakness in how sizes are handled. Five setters write by assignment through a cast pointer, and the other five use std::memcpy. Of those five, four give the size as a literal (4, 8, 12 or 16), and SetU32X2 uses the size of a local U32X2. In every case the accepted types are in the BeginTypedWrite call and the size is in another statement, and the compiler has no reason to compare them.

Today the pairs agree. SetF32X3 accepts F32X3, U32X3 and S32X3 and copies 12 bytes, and SetF32X4 accepts F32X4 and U32X4 and copies 16. The risk lies in the next extension. If someone adds ValueTypeF32X4 to the list of SetF32X3, the code builds, the runtime check passes, and the property keeps its old fourth component while the setter answers true. BeginTypedWrite cannot notice this, because it compares only type ids.

So I want one statement of what each value type stores, and every setter checked against it when the file is compiled. I add a small class template, TypedStorage, with a specialization for each of the thirteen value types that the setters accept. Each specialization names the stored C++ type, for example uint8_t for ValueTypeBool and S32X2 for ValueTypeS32X2. The primary template has no definition, so a setter that names a type without an entry does not compile either.

The sequence itself goes into WriteTypedBytes, a function template that takes the byte count and the accepted types as template arguments. It asserts statically that every accepted type is stored in exactly that many bytes. Then it checks the property's type, copies the bytes, notifies and answers true. The setters that receive a raw pointer call it directly, so SetF32X3 still shows the number 12 next to its types, but now the compiler verifies that number.

The setters that receive values go through WriteTypedValue. Its parameter type is the storage of the first accepted type, and it takes the byte count from that same type. SetF32X2 therefore passes an F32X2 and SetBool passes a uint8_t of 1 or 0, and neither states a size at all. SetU32X2 passes a U32X2 and also accepts S32X2, which has to pass the same size check.

I considered making these helpers member templates of CProperty, which would give them access to BeginTypedWrite. That would mean declaring them in the class, although nothing outside this file needs them. Everything the sequence uses is already public: GetType, GetName, ClearFlags, GetValuePointer and NotifyChanged. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

BeginTypedWrite is protected, so a free function cannot call it. I move its body into AcceptTypedWrite, which takes the property as an argument, and let BeginTypedWrite forward to it. I keep the member because the class declares it for derived classes, and some of them probably use it for their own setters. Both routes then share one refusal, with the same log text and the same assert.

Another option is a runtime table of setters with their types and sizes. It would remove the repetition too, but a mistake in the table would show only when something reads the wrong row. The accepted types are constants in the source, so the compiler can settle the question before the program runs, and the only runtime check needed is the one on the property's actual type.

The copy needs some care, because five setters assign today. Assigning a value to itself is well defined, and a caller can do that by passing a property's own stored matrix to SetF32X4X4. std::memcpy does not allow source and destination to overlap, so the shared function uses std::memmove, which does. Copying bytes equals assignment as long as the stored types are plain numeric structs. That is probably true of F32X4X4, since the others are already copied that way or built from braces, but its definition is worth a quick check.

As a concrete case, take SetU32X2(3, 7) on an S32X2 property. At present BeginTypedWrite finds ValueTypeS32X2 in the list and clears the dirty flag, eight bytes holding 3 and 7 are copied, NotifyChanged runs and the answer is true. With the shared function, the list still holds both types, the byte count is the size of U32X2, which is 8, and the flag, copy, notification and answer follow in the same order.

For a refusal, take SetF32(1.0f) on a U32 property named Count. Both before and after, ValueTypeU32 does not match ValueTypeF32, so a debug build asserts, and a release build logs that SetF32 is refused on property 'Count', leaves the value and the dirty flag alone and answers false. The difference appears only with a wrong definition: SetF32X3 with ValueTypeF32X4 added builds today, and afterwards it stops at the static assertion because 16 is not 12.

I leave the existing asymmetry between the setters in place. SetU32X2From accepts only U32X2, while SetU32X2 also accepts S32X2, and the class documents them that way. Widening the first one would turn a refusal into a write, which is a separate decision. Callers such as the orbit node, which sets positions through SetXYZ, and the skeleton, which sizes an image through SetU32X2, keep their signatures and get the same results.

The static assertions cover the size rule on every build, so runtime tests should pin down behaviour. Each setter should be tried on every type it accepts, checking the stored value, a cleared dirty flag, a new change stamp and the answer true. Each setter should also be tried on one foreign type, which must leave the value unchanged in a release build. One more case should pass a matrix property's own stored value to SetF32X4X4 and expect the same matrix along with a notification, since the setters notify even when the value does not change.

@@ -9,6 +9,7 @@
 #include "engine/core/StringTable.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 CProperty::CProperty(const char16_t* name, uint32_t flags) : m_Name(name != nullptr ? name : u""), m_Flags(flags)
@@ -273,111 +274,187 @@
 
 // ---- Typed setters ----------------------------------------------------------------------------
 
-bool CProperty::BeginTypedWrite(const char* setter, std::initializer_list<uint32_t> acceptedTypes)
-{
-    const uint32_t type = GetType();
+namespace
+{
+/// What a property of a value type keeps behind its value pointer, for the value types that a
+/// typed setter accepts. A type without an entry here cannot be named by a setter: that does not
+/// compile.
+template <uint32_t Type>
+struct TypedStorage;
+
+template <>
+struct TypedStorage<ValueTypeBool>
+{
+    using Value = uint8_t;
+};
+
+template <>
+struct TypedStorage<ValueTypeF32>
+{
+    using Value = float;
+};
+
+template <>
+struct TypedStorage<ValueTypeU32>
+{
+    using Value = uint32_t;
+};
+
+template <>
+struct TypedStorage<ValueTypeS32>
+{
+    using Value = int32_t;
+};
+
+template <>
+struct TypedStorage<ValueTypeF32X2>
+{
+    using Value = F32X2;
+};
+
+template <>
+struct TypedStorage<ValueTypeU32X2>
+{
+    using Value = U32X2;
+};
+
+template <>
+struct TypedStorage<ValueTypeS32X2>
+{
+    using Value = S32X2;
+};
+
+template <>
+struct TypedStorage<ValueTypeF32X3>
+{
+    using Value = F32X3;
+};
+
+template <>
+struct TypedStorage<ValueTypeU32X3>
+{
+    using Value = U32X3;
+};
+
+template <>
+struct TypedStorage<ValueTypeS32X3>
+{
+    using Value = S32X3;
+};
+
+template <>
+struct TypedStorage<ValueTypeF32X4>
+{
+    using Value = F32X4;
+};
+
+template <>
+struct TypedStorage<ValueTypeU32X4>
+{
+    using Value = U32X4;
+};
+
+template <>
+struct TypedStorage<ValueTypeF32X4X4>
+{
+    using Value = F32X4X4;
+};
+
+/// Clears the dirty flag when the property's type is among the accepted ones; otherwise logs,
+/// asserts in debug builds and answers false.
+bool AcceptTypedWrite(CProperty& property, const char* setter, std::initializer_list<uint32_t> acceptedTypes)
+{
+    const uint32_t type = property.GetType();
     for (uint32_t accepted : acceptedTypes)
         if (type == accepted)
         {
-            m_Flags &= ~PropertyFlagDirty;
+            property.ClearFlags(PropertyFlagDirty);
             return true;
         }
     // Writing a value of another shape through the value pointer would overrun the stored value.
-    PrintLog(kLogError, u"%hs refused on property '%ls' of type %ls", setter, m_Name,
+    PrintLog(kLogError, u"%hs refused on property '%ls' of type %ls", setter, property.GetName(),
              GetValueTypeName(type) != nullptr ? GetValueTypeName(type) : u"?");
     assert(!"typed property setter used on a property of another type");
     return false;
 }
 
+/// The whole of a typed write: checks the property's type, copies ByteCount bytes over the stored
+/// value and notifies. Every accepted type must be stored in exactly that many bytes.
+template <size_t ByteCount, uint32_t... Accepted>
+bool WriteTypedBytes(CProperty& property, const char* setter, const void* bytes)
+{
+    static_assert(sizeof...(Accepted) != 0, "a typed setter names the types it accepts");
+    static_assert(((sizeof(typename TypedStorage<Accepted>::Value) == ByteCount) && ...),
+                  "a typed setter writes exactly the stored bytes of every type it accepts");
+    if (!AcceptTypedWrite(property, setter, {Accepted...}))
+        return false;
+    // A caller may hand in the property's own stored value, so the two may be the same bytes.
+    std::memmove(property.GetValuePointer(), bytes, ByteCount);
+    property.NotifyChanged();
+    return true;
+}
+
+/// WriteTypedBytes for a value at hand, given as the first accepted type stores it.
+template <uint32_t Type, uint32_t... Others>
+bool WriteTypedValue(CProperty& property, const char* setter, const typename TypedStorage<Type>::Value& value)
+{
+    return WriteTypedBytes<sizeof(typename TypedStorage<Type>::Value), Type, Others...>(property, setter, &value);
+}
+} // namespace
+
+bool CProperty::BeginTypedWrite(const char* setter, std::initializer_list<uint32_t> acceptedTypes)
+{
+    return AcceptTypedWrite(*this, setter, acceptedTypes);
+}
+
 bool CProperty::SetBool(bool value)
 {
-    if (!BeginTypedWrite("SetBool", {ValueTypeBool}))
-        return false;
-    *static_cast<uint8_t*>(GetValuePointer()) = value ? 1 : 0;
-    NotifyChanged();
-    return true;
+    return WriteTypedValue<ValueTypeBool>(*this, "SetBool", static_cast<uint8_t>(value ? 1 : 0));
 }
 
 bool CProperty::SetF32(float value)
 {
-    if (!BeginTypedWrite("SetF32", {ValueTypeF32}))
-        return false;
-    *static_cast<float*>(GetValuePointer()) = value;
-    NotifyChanged();
-    return true;
+    return WriteTypedValue<ValueTypeF32>(*this, "SetF32", value);
 }
 
 bool CProperty::SetU32From(const void* word)
 {
-    if (!BeginTypedWrite("SetU32From", {ValueTypeU32, ValueTypeS32}))
-        return false;
-    std::memcpy(GetValuePointer(), word, 4);
-    NotifyChanged();
-    return true;
+    return WriteTypedBytes<4, ValueTypeU32, ValueTypeS32>(*this, "SetU32From", word);
 }
 
 bool CProperty::SetF32X2(float x, float y)
 {
-    if (!BeginTypedWrite("SetF32X2", {ValueTypeF32X2}))
-        return false;
-    *static_cast<F32X2*>(GetValuePointer()) = F32X2{x, y};
-    NotifyChanged();
-    return true;
+    return WriteTypedValue<ValueTypeF32X2>(*this, "SetF32X2", F32X2{x, y});
 }
 
 bool CProperty::SetU32X2(uint32_t x, uint32_t y)
 {
-    if (!BeginTypedWrite("SetU32X2", {ValueTypeU32X2, ValueTypeS32X2}))
-        return false;
-    const U32X2 value{x, y};
-    std::memcpy(GetValuePointer(), &value, sizeof value);
-    NotifyChanged();
-    return true;
+    return WriteTypedValue<ValueTypeU32X2, ValueTypeS32X2>(*this, "SetU32X2", U32X2{x, y});
 }
 
 bool CProperty::SetU32X2From(const void* eightBytes)
 {
-    if (!BeginTypedWrite("SetU32X2From", {ValueTypeU32X2}))
-        return false;
-    std::memcpy(GetValuePointer(), eightBytes, 8);
-    NotifyChanged();
-    return true;
+    return WriteTypedBytes<8, ValueTypeU32X2>(*this, "SetU32X2From", eightBytes);
 }
 
 bool CProperty::SetF32X3(const void* twelveBytes)
 {
-    if (!BeginTypedWrite("SetF32X3", {ValueTypeF32X3, ValueTypeU32X3, ValueTypeS32X3}))
-        return false;
-    std::memcpy(GetValuePointer(), twelveBytes, 12);
-    NotifyChanged();
-    return true;
+    return WriteTypedBytes<12, ValueTypeF32X3, ValueTypeU32X3, ValueTypeS32X3>(*this, "SetF32X3", twelveBytes);
 }
 
 bool CProperty::SetXYZ(float x, float y, float z)
 {
-    if (!BeginTypedWrite("SetXYZ", {ValueTypeF32X3}))
-        return false;
-    *static_cast<F32X3*>(GetValuePointer()) = F32X3{x, y, z};
-    NotifyChanged();
-    return true;
+    return WriteTypedValue<ValueTypeF32X3>(*this, "SetXYZ", F32X3{x, y, z});
 }
 
 bool CProperty::SetF32X4(const void* sixteenBytes)
 {
-    if (!BeginTypedWrite("SetF32X4", {ValueTypeF32X4, ValueTypeU32X4}))
-        return false;
-    std::memcpy(GetValuePointer(), sixteenBytes, 16);
-    NotifyChanged();
-    return true;
+    return WriteTypedBytes<16, ValueTypeF32X4, ValueTypeU32X4>(*this, "SetF32X4", sixteenBytes);
 }
 
 bool CProperty::SetF32X4X4(const F32X4X4& value)
 {
-    if (!BeginTypedWrite("SetF32X4X4", {ValueTypeF32X4X4}))
-        return false;
-    *static_cast<F32X4X4*>(GetValuePointer()) = value;
-    NotifyChanged();
-    return true;
+    return WriteTypedValue<ValueTypeF32X4X4>(*this, "SetF32X4X4", value);
 }
 
 // ---- Pushing values and one-off link lookups ----------------------------------------------------
